export_bench only ever times one kind of handout: a block per verb with every tense group and no blanks. Grids and worksheets with their answer keys also go through the window's printer, yet their cost cannot be measured. Let the command line ask for a grid with `--grid`, for a worksheet of all forms with `--worksheet`, or of the irregular forms with `--irregular-worksheet`, beside the verb counts. The output should say which handout was timed. An argument that is neither an option nor a plain number should be refused with a usage message, not timed as some count.

The bench builds a `tHandoutChoice` in `main`, pushes every index below `TENSE_GROUP_COUNT` into `groups` and leaves the other fields at their defaults. Those defaults are `tHandoutLayout::Blocks` and `tWorksheet::None`. Every row it prints therefore describes the same kind of handout, and only the number of verbs varies. Nothing on the command line can change the layout or ask for blanks.

That is a gap, because the other kinds put different work on both ways of printing. In the grid layout a handout is one table with a row per verb, which is not the same thing to lay out as many short blocks. A worksheet brings an answer key after the sheet, so a handout with every form blanked holds its lines twice: once as blanks and once filled in. Someone who changes how the window's printer divides a handout would want figures for these cases as well.

The argument loop is the second weakness, and it becomes more serious once options exist. Each argument goes straight to `std::strtoul` with a null end pointer, so text that is not a number silently becomes 0. With the present lines, `export_bench --grid 100` gives `counts` the values 0 and 100. The bench then times an empty handout and after it the ordinary blocks of 100 verbs, and nothing tells the user that the option meant nothing. A slip such as `40x` is accepted as 40.

I want the options to fill the `tHandoutChoice` itself, because it already has `layout` and `worksheet` fields with the right types. `makeHandout` takes that choice and the handout carries it along, so `writeHandout` sees it without any change to the timing code. A small struct, `tBenchRequest`, holds the choice together with the counts, and `readArguments` fills both. Inventing separate flags and translating them later would only add a step that can go wrong.

I considered timing every layout and worksheet kind in each run instead of adding options. That would multiply the length of a default run, and the default already goes up to every verb in the database. Opt-in options keep the default measurement as it is, with 100, 400 and all verbs in blocks, so figures from before and after remain comparable. One run per kind also leaves the table with its present columns.

The tense groups need care for the grid. `Handout.h` says a grid shows one tense group, the first chosen, so pushing all the indices would probably give the right picture. I would still rather choose only group 0 in that case. The bench then does not depend on how much of the unused groups `makeHandout` builds or the printing carries along, and the choice says exactly what is on the page. For blocks the loop still runs up to `TENSE_GROUP_COUNT`, which is 17.

The output needs a line saying what was timed, because two saved tables would otherwise look alike apart from their numbers. `describe` makes that line from the choice, not from the raw arguments, so it reports what is really handed to `makeHandout`. For a grid it names the group through `englishText(tenseGroups[...].caption)`, the wording the program already uses for its captions. The line is also printed for a default run, as "blocks, every tense group". This is one extra line above the table, and any script that reads the output by line number would notice it.

For the counts I accept an argument only when it is not empty and consists entirely of digits, and then still convert it with `std::strtoul`. Checking the characters first is simpler than inspecting the end pointer, because `strtoul` also accepts leading blanks and signs and would turn `-1` into a huge number. A count larger than the database still works, since the loop takes the minimum of the count and `all.size()`. A count of 0 stays legal, as it is a plain number and may be useful for seeing the fixed cost.

Anything else is reported on standard error with the offending argument and a usage line, and the program ends with status 2. The existing failure to read the bundled data returns 1, so the two causes can be told apart. I call `readArguments` directly after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, so they must not reach the new check beforehand. That position also refuses a typing mistake before the data file is read.

With the new lines, `export_bench --grid 100` gives a choice with layout `Grid`, groups holding only 0, and `counts` holding only 100, so the table has a single row. Its heading starts with "grid, " followed by the caption of group 0. `export_bench --irregular-worksheet 50` keeps the blocks and all 17 groups, sets `tWorksheet::IrregularForms`, and says so in the heading. `export_bench 40x` prints the usage message and times nothing. Plain `export_bench 100 400` times the same handouts as today.

Two combinations deserve a decision. `--grid` and a worksheet option belong together without conflict, because the layout and the blanks are independent fields, so both may be given. The two worksheet options do exclude each other, and I let the later one win, as is common for command-line tools. The comment at the top of the file says so, and it also has to stop claiming that every handout covers every tense group.

A bench has no expected times to assert, so what matters to check is the reading of arguments. I would want to see that each option sets its own field and leaves the counts alone, that options and counts may come in any order, that no counts at all still gives the three default sizes, and that an unknown option or `40x` ends with status 2. The page figures for a worksheet should also be looked at once for both ways of printing. The whole-document way gets its key from `writeHandout`, while the window's printer paints the key from a new page, so slightly different page totals are probably legitimate there.

@@ -1,10 +1,16 @@
-// Times a PDF handout of the first N verbs of the bundled database in every
-// tense group, two ways side by side: the whole handout as one QTextDocument
-// printed at once (how the window printed before), and the window's printer,
-// which lays out and paints a part at a time. Prints the time, the pages
-// and the pages pdftotext finds text on.
+// Times a PDF handout of the first N verbs of the bundled database, two ways
+// side by side: the whole handout as one QTextDocument printed at once (how
+// the window printed before), and the window's printer, which lays out and
+// paints a part at a time. Prints the time, the pages and the pages pdftotext
+// finds text on.
 //
-//   export_bench [VERB-COUNT...]      (default: 100 400 and every verb)
+//   export_bench [OPTION...] [VERB-COUNT...]  (default: 100 400 and every verb)
+//
+//   --grid                 a grid of the first tense group; without it, a
+//                          block per verb with every tense group
+//   --worksheet            every form a blank, with the answer key
+//   --irregular-worksheet  only the irregular forms blank, with the answer key
+//                          (of the two worksheets, the one given last counts)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -72,32 +78,80 @@
     return run;
 }
 
+// What the command line asks for.
+struct tBenchRequest {
+    tHandoutChoice choice;           // the layout and worksheet; main adds the groups
+    std::vector<std::size_t> counts; // empty when none is given
+};
+
+// False, with the reason on standard error, when an argument is neither an
+// option nor a verb count.
+bool readArguments(int argc, char** argv, tBenchRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--grid") {
+            request.choice.layout = tHandoutLayout::Grid;
+        } else if (argument == "--worksheet") {
+            request.choice.worksheet = tWorksheet::AllForms;
+        } else if (argument == "--irregular-worksheet") {
+            request.choice.worksheet = tWorksheet::IrregularForms;
+        } else if (!argument.empty() &&
+                   argument.find_first_not_of("0123456789") == std::string::npos) {
+            request.counts.push_back(
+                static_cast<std::size_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+        } else {
+            std::fprintf(stderr,
+                         "not an option or a verb count: %s\n"
+                         "usage: export_bench [--grid] [--worksheet | --irregular-worksheet] "
+                         "[VERB-COUNT...]\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line over the table: which handout is timed.
+std::string describe(const tHandoutChoice& choice) {
+    std::string text = "blocks, every tense group";
+    if (choice.layout == tHandoutLayout::Grid)
+        text = std::string("grid, ") + englishText(tenseGroups[choice.groups.front()].caption);
+    if (choice.worksheet == tWorksheet::AllForms)
+        text += ", worksheet of all forms";
+    else if (choice.worksheet == tWorksheet::IrregularForms)
+        text += ", worksheet of the irregular forms";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own arguments out
+    tBenchRequest request;
+    if (!readArguments(argc, argv, request))
+        return 2;
     std::vector<tVerbContainer> all;
     if (!readVerbFile(QUELVORA_BUNDLED_DATA, all).succeeded()) {
         std::fprintf(stderr, "cannot read %s\n", QUELVORA_BUNDLED_DATA);
         return 1;
     }
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
-    if (counts.empty())
-        counts = {100, 400, all.size()};
-    tHandoutChoice choice;
-    for (int group = 0; group < TENSE_GROUP_COUNT; ++group)
-        choice.groups.push_back(group);
+    if (request.counts.empty())
+        request.counts = {100, 400, all.size()};
+    // A grid shows one tense group only.
+    const int groupCount =
+        request.choice.layout == tHandoutLayout::Grid ? 1 : TENSE_GROUP_COUNT;
+    for (int group = 0; group < groupCount; ++group)
+        request.choice.groups.push_back(group);
     QTemporaryDir folder;
+    std::printf("%s\n", describe(request.choice).c_str());
     std::printf("%-8s | %-32s | %-32s\n", "verbs", "one document (s, pages, text)",
                 "in parts (s, pages, text)");
-    for (const std::size_t count : counts) {
+    for (const std::size_t count : request.counts) {
         const std::vector<tVerbContainer> verbs(
             all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
-        const tHandout handout = makeHandout(verbs, choice);
+        const tHandout handout = makeHandout(verbs, request.choice);
         const tRun whole = timed(folder.filePath(QStringLiteral("whole.pdf")), [&](QPdfWriter& w) {
             QTextDocument document;
             document.setHtml(QString::fromStdString(writeHandout(handout, tHandoutFormat::Html)));
